The puzzle file fuzz target writes the entries back only as they were just read. Saving after undo steps, or after auto-confirm has added entries, is never tried, although a user can save at either point. The md2 comparison is weak too: it looks only at how many Locks come back, so a wrong digit or cell would pass. Please cover saving in those states, in both formats, and compare the md2 Locks by cell and digit. Loading should also start from a list that has a redo tail, and an empty file must leave that tail alone.

The target reads arbitrary bytes into an `EntryList`, writes that list with `PuzzleFile::Format` under an md1 name and an md2 name, and reads both results back. This happens once, directly after the read. At that moment the list has `Position() == Count()`, because the line just above the round trip demands it for a list that was read. `Format` is therefore never asked to stop before the end of the list.

That matters because `EntryList` is also the undo history. Its header says that the entries from the position to the end are the redo tail, and `PuzzleFile` promises to write the entries in effect. A writer that looped to `Count()` instead of `Position()` would produce correct files throughout this target and would still save undone entries for a user. This is the mistake I most want the fuzzer to catch.

The md2 half has a second weakness. It compares `locks.Position()` with `lockCopy.Position()`, which is only a count. Take a list with two Locks in the first row, digit index 4 in column 0 and digit index 2 in column 1. If the picture came back with the two digits exchanged, both counts would be 2 and the present check would pass. Compared cell by cell, the first row is `53.......` on one side and `35.......` on the other, so the new check aborts.

I keep the count check and add the picture comparison beside it. The count still catches additional entries that are not Locks, which the picture leaves out. A picture suits md2 better than comparing entry vectors, since the file stores Locks by row and column while the list may hold them in any order. Comparing `EntriesInEffect` directly would fail for a valid file whose Locks were entered in another order.

The same comparison is needed for several lists, so the round trip becomes a function, `CheckRoundTrip`. It also checks the invariants of the lists that come back and requires that they have no redo tail. The md1 comparison keeps its meaning: the entries in effect must match in order and content.

For the undo case I copy the list and call `Undo` on the copy, so the list that the board analyses later stays as it was read. Trying every undo point would be the most thorough approach, but it would format and parse a long list many times per input and cost the reader executions. One undo point per input is enough, because the fuzzer can reach the others by varying the input.

The number of steps has to come from the input to stay reproducible. The control byte has no free bit: format, memo, level, repeat and auto-confirm use all eight. A second control byte would shift the file contents of any saved input. I use the input length instead, as `1 + pick % Position()`. With an input of 10 bytes and 4 entries in effect this gives 1 + 10 % 4 = 3 steps, which leaves one entry in effect, assuming that each `Undo` takes back one entry. An empty list has nothing to undo and returns early, which also avoids a modulo by zero.

I expect the shortened lists to pass with the program as it stands. The full list already survives the md1 round trip, and an `Add` probably lengthens the list by at most one entry. In that case no entry of a list that comes back at full length can have displaced an earlier one, and any leading part of the list must come back unchanged as well. I have not confirmed this against `Add` itself, so it remains an inference.

Auto-confirm is the other state worth saving, since it appends Fix entries to the list during `Analyze`. After the analysis I repeat both round trips, but only when `autoConfirm` is set. Without that setting the analysis should have nothing to append, so repeating the work would probably tell us nothing new. The undo variant then covers a user who takes back some confirmed digits before saving. The answer board gives a further list of this sort, Locks followed by the Fix entries of a level 9 analysis, so `lockCopy` gets a round trip after `AnalyzeGivens`.

The starting list needs a small change for the load side. Today it holds a Lock and a Possible, both in effect, so a read that forgot to discard an old redo tail would go unnoticed. I add a third entry in another cell and undo it. The first two entries should then remain in effect, so the existing comparison for an empty file covers what it covered before, and the requirement that a read list has no redo tail now starts from a list that has one.

For an empty file I also compare the whole list, tail included. I capture the entries in a vector rather than rely on the `before` copy, because I would otherwise be assuming that the copy constructor preserves the tail. If a reader emptied the tail while returning 2, the present comparison of entries in effect would still pass, whereas the new one would stop.

`lockCopy` is still built before the analysis, since the answer board uses it later and should get the same Locks as today. Every new expectation is an abort through `Check` or `CheckEntryList`, so a failure keeps the input that caused it. The comment at the top also has to say that the input length now picks the undo point; otherwise someone who shortens a failing input by hand could lose the failure without knowing why.

@@ -1,6 +1,9 @@
 // The md1/md2 reader on arbitrary bytes, followed by what a load does next:
 // the working board and the answer board are analysed from what was read.
+// The entries are saved and read back as they were read, after some undo
+// steps, and after an analysis has confirmed digits.
 // Input: one control byte (format, memo, analysis settings), then the file.
+// The length of the input picks the number of undo steps.
 #include "game/AnswerBoard.h"
 #include "FuzzChecks.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sorvat;
 using sorvat::fuzz::Check;
@@ -38,6 +42,51 @@
         }
 }
 
+// Every entry of the list, the redo tail included.
+std::vector<Entry> AllEntries(const EntryList& list) {
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
+    return out;
+}
+
+// The Locks in effect, row by row: '1'..'9', '.' for a cell without a Lock.
+std::string LockPicture(const EntryList& list) {
+    std::string picture(81, '.');
+    for (const Entry& e : test::EntriesInEffect(list))
+        if (e.kind == Lock) picture[e.y * 9 + e.x] = static_cast<char>('1' + e.digit);
+    return picture;
+}
+
+// What the program writes it reads back unchanged (md1: every entry in
+// effect; md2: the Locks, by row and column). A redo tail is not written.
+void CheckRoundTrip(const EntryList& list) {
+    EntryList again;
+    PuzzleFile().ReadBytes(PuzzleFile::Format("back.md1", list), "back.md1", again);
+    fuzz::CheckEntryList(again);
+    Check(again.Position() == again.Count(), "md1 round trip leaves no redo tail");
+    Check(test::EntriesInEffect(list) == test::EntriesInEffect(again), "md1 round trip");
+
+    EntryList locks;
+    PuzzleFile().ReadBytes(PuzzleFile::Format("back.md2", list), "back.md2", locks);
+    fuzz::CheckEntryList(locks);
+    Check(locks.Position() == locks.Count(), "md2 round trip leaves no redo tail");
+    EntryList lockCopy;
+    lockCopy.CopyLocksFrom(list);
+    Check(locks.Position() == lockCopy.Position(), "md2 round trip keeps every Lock");
+    Check(LockPicture(locks) == LockPicture(list), "md2 round trip keeps cells and digits");
+}
+
+// The same for a list with a redo tail: `pick` chooses how many entries,
+// from one to all of them, are undone before the list is written.
+void CheckRoundTripAfterUndo(const EntryList& list, std::size_t pick) {
+    if (list.Position() == 0) return;
+    const int steps = 1 + static_cast<int>(pick % static_cast<std::size_t>(list.Position()));
+    EntryList undone = list;
+    for (int i = 0; i < steps; ++i) undone.Undo();
+    fuzz::CheckEntryList(undone);
+    CheckRoundTrip(undone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +104,11 @@
     EntryList list;
     list.Add(Entry(4, 4, 4, Lock));
     list.Add(Entry(0, 0, 0, Possible));
+    // One undone entry, so that every read starts from a list with a redo tail.
+    list.Add(Entry(8, 8, 8, Possible));
+    list.Undo();
     const EntryList before = list;
+    const std::vector<Entry> allBefore = AllEntries(list);
     PuzzleFile reader;
     const char* memo = nullptr;
     const int result = reader.ReadBytes(bytes, name, list, askMemo ? &memo : nullptr);
@@ -63,6 +116,7 @@
     if (bytes.empty()) {
         Check(result == 2, "empty file gives 2");
         Check(test::EntriesInEffect(list) == test::EntriesInEffect(before), "empty file keeps the entries");
+        Check(AllEntries(list) == allBefore, "empty file keeps the redo tail");
         return 0;
     }
     Check(result == 0, "read gives 0");
@@ -72,16 +126,10 @@
     if (md2)
         for (int i = 0; i < list.Count(); ++i) Check(list.At(i).kind == Lock, "md2 gives Locks only");
 
-    // What the program writes it reads back unchanged (md1: every entry in
-    // effect; md2: the Locks, by row and column).
-    EntryList again;
-    PuzzleFile().ReadBytes(PuzzleFile::Format("back.md1", list), "back.md1", again);
-    Check(test::EntriesInEffect(list) == test::EntriesInEffect(again), "md1 round trip");
-    EntryList locks;
-    PuzzleFile().ReadBytes(PuzzleFile::Format("back.md2", list), "back.md2", locks);
+    CheckRoundTrip(list);
+    CheckRoundTripAfterUndo(list, size);
     EntryList lockCopy;
     lockCopy.CopyLocksFrom(list);
-    Check(locks.Position() == lockCopy.Position(), "md2 round trip keeps every Lock");
 
     auto board = std::make_unique<CellBoard>();
     board->entries = &list;
@@ -91,6 +139,11 @@
     Check(board->Analyze() == 0, "Analyze with a list gives 0");
     CheckBoard(*board);
     fuzz::CheckEntryList(list);
+    // Auto-confirm appends Fix entries: a save now writes those as well.
+    if (autoConfirm) {
+        CheckRoundTrip(list);
+        CheckRoundTripAfterUndo(list, size);
+    }
 
     // The answer board and the next-move search are the slow parts; each
     // runs for half of the inputs so that the reader gets more executions.
@@ -99,6 +152,7 @@
     AnalyzeGivens(lockCopy, *answer);
     CheckBoard(*answer);
     fuzz::CheckEntryList(lockCopy);
+    CheckRoundTrip(lockCopy);
 
     if (autoConfirm) return 0;
     char text[NextMoveBufferSize];
